The decay pass tests build abandoned segments whose blocks sit in page 1 alone and run a single pass over them. That leaves several behaviours unchecked: a segment with one emptied page and one page still in use, the pass that finally unmaps it after its last block is freed, and a segment that failed to unmap but can be unmapped later. Please cover these. Also check that blocks taken back reach the page's local free list, and that a remote free list leading into another page ends the process. Existing checks must stay.

The fixture code rests on `abandoned_segment`, which maps 4 MiB, initialises the header and then writes descriptor 1 directly. The page number is fixed in three places: `s->descriptors[1]`, `s->live_pages = 1u << 1` and `s->page_start(1)`. No test can therefore describe a segment whose blocks are spread over two pages without copying the whole setup.

That matters because whether a segment is empty is a question about all its live pages together. With one page, "this page is empty" and "this segment is empty" are the same statement, so a pass that looked at only one page would still satisfy a single-page test. The interesting case is a page that empties next to a page that does not. If the pass got that wrong, it would unmap memory that somebody still uses, which is the worst mistake a decay thread can make.

The second gap is time. The decay thread repeats its pass for as long as the process lives, so a segment that survives one pass is normally seen again. I want a test that keeps the same segment through two passes: it stays while a block is in use, and it is unmapped once that block comes back.

I split the setup into two steps. `occupy_page` fills the descriptor of any page i, sets its bit in `live_pages` and puts the requested number of blocks on the remote list. `abandoned_segment` keeps its signature and meaning: it maps and initialises the segment, then calls `occupy_page` for page 1. The alternative is a longer parameter list on `abandoned_segment` for a second page, but calls with four bare numbers are hard to read and would still not help with a free that happens between passes.

One detail needs care. The present code assigns `live_pages`, which drops whatever initialisation left there, while `occupy_page` has to use `|=` so that a second page does not erase the first. `clean_live_pages` treats bit 0 specially, so initialisation may well set it. I therefore clear `live_pages` in `abandoned_segment` before page 1 is occupied, and a segment with only page 1 in use ends up with exactly the value `1u << 1` that it has now.

The remote list is built today by a loop with a local `head` and one final store of the tagged word. I move the push itself into `free_remotely`, which reads the current word, links the block to its address part and stores the block with the count raised by one. Plain loads and stores are enough because no other thread touches these private pools. For 3 remote blocks, the present loop links block 2 to block 1 to block 0 and stores block 2 with count 3. Three calls of `free_remotely` on a fresh page give the same chain and the same word, and with 0 remote blocks the word stays 0, as the initialised header should have it.

The two-page test starts with page 1 at 2 used and 2 remote, and page 2 at 4 used and 3 remote. After the first pass, page 1 has 0 blocks in use and page 2 has 4 - 3 = 1, so nothing may be unmapped and the segment must be back in the abandoned pool. The block still in use is the fourth one of page 2, at offset 3 * 64 = 192. Freeing it remotely and running another pass brings page 2 to 0, after which exactly one more unmap call is expected and both segment pools must be empty. With the present helper this segment cannot be built at all.

I deliberately do not check the `live_pages` bit of the emptied page, nor its other descriptor fields. Whether the pass clears that bit for a segment it puts back is its own business, and nothing in the described contract promises it. The counts of blocks in use, the pool counts and the unmap calls are what matters to anyone else.

The existing test of a live segment checks that `used` falls to 1 and `thread_free` to 0. Those two values would also result if the two freed blocks were simply lost. The declaration of the reclaim operation says that the blocks go onto the page's local free list, so I add a check that `free` is no longer null. I do not check the order of the list, since that is not promised.

The test with the cleared `raw_base` ends by unmapping both segments by hand. It shows that they are still counted in the pool, but not that they remain good for anything. Restoring the base and running a second pass is a stronger ending: two unmap calls and an empty clean pool. I also expect `decay_unmapped` to be 0 after the failing pass, because the segment without a base is popped first and the chain goes back at that point. The manual cleanup is no longer needed, since the second pass releases both mappings.

For corrupted lists, the present death test covers a count above the number of blocks handed out, 3 against 2. The reclaim operation is also documented to end the process when the list leaves the page. I build that case with 2 blocks in use on page 1 and a single remote free whose block is the start of page 2. Its count of 1 is plausible and its link is null, so the foreign address is the only thing wrong. It uses the "threadsafe" death test style like its neighbour.

No production code changes here, and these expectations follow from the documented steps of `decay_step`. What still has to be checked by running the tests is that `decay_unmapped` really stays at 0 when the first unmap fails; I infer that from its name and from the comment about the rest of the chain going back.

@@ -15,27 +15,35 @@
 
 std::uint64_t unmap_calls() { return kelvra_os::MAPPING_RECORDERS.unmap_calls.load(); }
 
-// An abandoned segment as an exited heap leaves it: page 1 holds 64-byte blocks, `used` of them
-// handed out, and `remote` of those already freed by other threads onto `thread_free`.
+// Another thread's free of `block`: a push onto the page's `thread_free`.
+void free_remotely(kelvra_core::Page& page, void* block) {
+    const std::uint64_t list = page.thread_free.load();
+    kelvra_core::store_link(block, reinterpret_cast<void*>(kelvra_core::tagged_address(list)));
+    page.thread_free.store(kelvra_core::make_tagged(reinterpret_cast<std::uint64_t>(block),
+                                                    kelvra_core::tagged_count(list) + 1));
+}
+
+// Page i as an exited heap leaves it: 64-byte blocks, `used` of them handed out, and `remote`
+// of those already freed by other threads.
+void occupy_page(SegmentHeader& s, std::size_t i, std::uint64_t used, std::uint64_t remote) {
+    kelvra_core::Page& page = s.descriptors[i];
+    page.block_size = 64;
+    page.size_class = 3;
+    page.used = used;
+    page.bump = used;
+    page.list_state = kelvra_core::ListState::active;
+    s.live_pages |= 1u << i;
+    for (std::uint64_t k = 0; k < remote; ++k) free_remotely(page, s.page_start(i) + k * 64);
+}
+
+// An abandoned segment with blocks in page 1 only (see `occupy_page`).
 SegmentHeader* abandoned_segment(std::uint64_t used, std::uint64_t remote) {
     auto* raw = static_cast<std::byte*>(
         kelvra_os::MemoryBackendWrapper::allocate(kelvra_core::segment_mapping_size));
     SegmentHeader* s =
         kelvra_core::initialize_allocated_segment(raw, dorvan::current_numa_node())->segment;
-    kelvra_core::Page& page = s->descriptors[1];
-    page.block_size = 64;
-    page.size_class = 3;
-    page.used = used;
-    page.bump = used;
-    page.list_state = kelvra_core::ListState::active;
-    s->live_pages = 1u << 1;
-    void* head = nullptr;
-    for (std::uint64_t k = 0; k < remote; ++k) {
-        void* block = s->page_start(1) + k * 64;
-        kelvra_core::store_link(block, head);
-        head = block;
-    }
-    page.thread_free.store(kelvra_core::make_tagged(reinterpret_cast<std::uint64_t>(head), remote));
+    s->live_pages = 0;
+    occupy_page(*s, 1, used, remote);
     return s;
 }
 
@@ -72,12 +80,33 @@
     EXPECT_EQ(pools_->huge.nodes[own()].cached_bytes.load(), 0u);
     // The live segment's remote frees were taken back: one block is still in use.
     EXPECT_EQ(live->descriptors[1].used, 1u);
+    EXPECT_NE(live->descriptors[1].free, nullptr);
     EXPECT_EQ(live->descriptors[1].thread_free.load(), 0u);
     EXPECT_EQ(pools_->clean.shards[own()].decay_unmapped.load(), 2u);
     EXPECT_EQ(pools_->clean.shards[own()].decay_passes.load(), 1u);
 
     EXPECT_EQ(pools_->abandoned.pop(), live);
     kelvra_arena::unmap_segment(*live);
+}
+
+TEST_F(DecayPass, SegmentStaysAbandonedUntilBothItsPagesAreEmpty) {
+    SegmentHeader* s = abandoned_segment(2, 2);
+    occupy_page(*s, 2, 4, 3);
+    pools_->abandoned.push(s->node, s);
+
+    const auto before = unmap_calls();
+    kelvra_decay::decay_step(*pools_);
+    // Page 1 is empty now, but one block of page 2 is still in use.
+    EXPECT_EQ(unmap_calls(), before);
+    EXPECT_EQ(count(pools_->abandoned), 1u);
+    EXPECT_EQ(s->descriptors[1].used, 0u);
+    EXPECT_EQ(s->descriptors[2].used, 1u);
+
+    free_remotely(s->descriptors[2], s->page_start(2) + 3 * 64);
+    kelvra_decay::decay_step(*pools_);
+    EXPECT_EQ(unmap_calls(), before + 1);
+    EXPECT_EQ(count(pools_->abandoned), 0u);
+    EXPECT_EQ(count(pools_->clean), 0u);
 }
 
 TEST_F(DecayPass, SegmentThatCannotBeUnmappedStaysInTheCleanPool) {
@@ -90,8 +119,14 @@
     kelvra_decay::decay_step(*pools_);
     // The first failure puts that segment and the rest of the chain back.
     EXPECT_EQ(pools_->clean.shards[own()].approximate_count(), 2u);
-    kelvra_os::MemoryBackendWrapper::deallocate(raw, kelvra_core::segment_mapping_size);
-    kelvra_arena::unmap_segment(*after);
+    EXPECT_EQ(pools_->clean.shards[own()].decay_unmapped.load(), 0u);
+
+    // Once the segment has its base again, the next pass unmaps both.
+    orphan->raw_base = raw;
+    const auto before = unmap_calls();
+    kelvra_decay::decay_step(*pools_);
+    EXPECT_EQ(unmap_calls(), before + 2);
+    EXPECT_EQ(count(pools_->clean), 0u);
 }
 
 TEST_F(DecayPass, InconsistentRemoteListEndsTheProcess) {
@@ -101,4 +136,12 @@
     EXPECT_DEATH(kelvra_decay::decay_step(*pools_), "");
 }
 
+TEST_F(DecayPass, RemoteListThatLeavesItsPageEndsTheProcess) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    SegmentHeader* broken = abandoned_segment(2, 0);
+    free_remotely(broken->descriptors[1], broken->page_start(2));  // a block of another page
+    pools_->abandoned.push(broken->node, broken);
+    EXPECT_DEATH(kelvra_decay::decay_step(*pools_), "");
+}
+
 }  // namespace
